The autopilot's log does not say how each printer fared. Status changes are printed as they happen, with the printers mixed together, so finding which printer failed, in which step and after how many image bytes means reading the whole log again. A START that is refused looks much like a run, because the log goes on to "run over; CLOSE" without naming the refusal. Before that closing line, the log should give a short summary: one line per printer with outcome, bytes and times, or, after a refusal, why no run took place. The existing lines should stay as they are.

Today `fly` prints " START", clicks `StartButton`, and prints " run over; CLOSE" once the click returns. The click blocks until the handler has finished, so by that closing line everything about the run has been decided. The log says nothing about it at that point. Whatever the reader wants to know about one printer has to be collected from the lines that `onStatusRow` wrote along the way.

Those lines are written in the order of events, and each one carries a timestamp, the printer's serial number and the new status text. With one printer that reads well. With several, the rows interleave, and the status text alone does not tell how many bytes of the image a printer took before it failed. The end of `fly` is the natural place for a summary, because nothing further happens to the rows there.

The refusal is the second gap. After the click, `fly` never asks whether a run took place. If nothing was ticked, the closing line is the same as after a complete update. The workflow keeps the reason in `lastRefusal()`, which is `kNone` after a run and otherwise names one of four causes. I turn the four causes into short log phrases in `refusalReason`, and an empty string means that there was no refusal.

For the outcome I rely on the workflow and do not interpret status texts. `failedStep(row)` gives the step from 1 to 3 in which a row's printer failed, or 0, and `bytesAccepted(row)` gives the image bytes it took. Comparing translated status texts to detect failure would tie the log to the wording of every language. I print "no step failed" for 0, because that is exactly what the accessor states, while "updated" would claim slightly more.

The workflow does not expose times per row, so the autopilot has to collect them. The signal that already feeds `onStatusRow` carries the row and the text, and the bus supplies the virtual time. I add a second connection to `statusRowChanged` that exists only around the click and fills a vector local to `fly`. A new member would work too, but these times belong to one run, and a local vector starts empty and cannot outlive its purpose. The connection is dropped as soon as the click returns, so the lambda's reference to the vector is never used after `fly` ends.

Each row needs three times: when it first showed the sending text, when it next showed something else, and when it last changed at all. `noteStatusChange` grows the vector to fit the row and sets the first two only once, so a repeated sending text does not restart the measurement. I recognise the sending text with the same lookup of `StrRes_StatusSendingFhx` that `onStatusRow` uses. That comparison moves into `saysSending`, so that the progress picture and the summary cannot disagree about what counts as sending.

The sending time is how long the row stood in that status, and the wording "sending for" says no more than that. It probably includes a little overhead around the writes, so I do not derive a rate from it. If the row never reached the sending status, or never left it, the phrase is omitted, since there is no interval to report.

Take a run with two printers where START is pressed at 2.000 s. SIM0001 shows the sending text at 5.000 s, changes again at 12.500 s and for the last time at 60.250 s, having taken 76926097 bytes. SIM0002 fails in step 1, with its last change at 4.250 s. If the click returns at 61.000 s, the present code goes straight to "[  61.000 s] run over; CLOSE", and the reader has to scroll back to find out about SIM0002.

With the new code, that line is preceded by "[  61.000 s] summary: 2 printer(s), 1 failed". Under it comes "SIM0001: no step failed, 76926097 image byte(s) taken, sending for 7.500 s, last change 58.250 s after START". The next line is "SIM0002: failed in step 1, 0 image byte(s) taken, last change 2.250 s after START". The figures are relative to START, so a settling time before it does not distort them.

Now take a START at 0.000 s with nothing ticked. The present output after " START" is whatever dialog text is printed, followed by "[   0.000 s] run over; CLOSE". The new output puts "[   0.000 s] no run: no printer was ticked" before that closing line. I keep the closing line in both cases, because it marks that the START handler has returned and the window is about to close, and anything that looks for it in the log still finds it.

The summary has durations without the brackets and padding of a timestamp, but they should have the same three decimals. I put the conversion into `secondsText` and let `timestamp` use it with its field width of 8. Both the direct double formatting and the padded string right-align with spaces, so 61000 ms still gives "[  61.000 s]", and the existing timestamps keep their form.

A few edge cases need care. A row for which no change was recorded still gets its outcome and byte count, and only the times are left out, because the summary checks the vector's size before reading it. Two printers with the same serial number stay separate, because everything is keyed by row and the serial is used only for display. If START ends without a refusal and without any rows, the summary reports 0 printers. The clock can move between the two reads for one status change while a send worker writes, so a summary time may differ slightly from the printed timestamp.

A test should use the option that redirects output, with one healthy printer and one that ignores the flash commands. It should check that the summary precedes the closing line, that the healthy printer's line carries its full byte count and that the other names its failed step. A second test should tick nothing, by running on an empty bus, and expect the "no run" line and no summary. The tests I know of fly the autopilot into an output device. A check that compares the complete log word for word would notice the additional lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Everything runs on the window thread: START blocks in its handler until the run is over,
-// and the dialogs it opens reach onDialog through the message presenter's hook.
+// and the dialogs it opens reach onDialog through the message presenter's hook. Once the handler
+// has returned, the log gets a summary: each printer's outcome, or why there was no run.
 #include "ui/programs/autopilot.h"
 
 #include <QCoreApplication>
@@ -10,11 +11,97 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
-
+#include <optional>
+#include <vector>
+
+#include "l10n/language_state.h"
 #include "ui/window/transfer_progress_view.h"
+#include "workflow/update_workflow.h"
 
 namespace nobrix::ui::programs {
+
+namespace {
+
+// When one progress row changed its status, on the bus's virtual clock.
+struct RowTimes {
+  std::optional<std::uint64_t> sendBeganMs;  // the row first said that the image is being sent
+  std::optional<std::uint64_t> sendEndedMs;  // the row said something else after that
+  std::uint64_t lastChangeMs = 0;
+};
+
+QString secondsText(std::uint64_t milliseconds) {
+  return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 3);
+}
+
+bool saysSending(const l10n::LanguageState& language, const QString& status) {
+  return status == language.textOf("StrRes_StatusSendingFhx");
+}
+
+void noteStatusChange(std::vector<RowTimes>& rowTimes, int row, bool sending,
+                      std::uint64_t nowMs) {
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= rowTimes.size()) {
+    rowTimes.resize(index + 1);
+  }
+  RowTimes& times = rowTimes[index];
+  if (sending && !times.sendBeganMs) {
+    times.sendBeganMs = nowMs;
+  } else if (!sending && times.sendBeganMs && !times.sendEndedMs) {
+    times.sendEndedMs = nowMs;
+  }
+  times.lastChangeMs = nowMs;
+}
+
+// Why START did not begin a run, in the log's words; empty after a run.
+QString refusalReason(workflow::StartRefusal refusal) {
+  switch (refusal) {
+    case workflow::StartRefusal::kNothingTicked:
+      return QStringLiteral("no printer was ticked");
+    case workflow::StartRefusal::kNoImage:
+      return QStringLiteral("there is no firmware image to send");
+    case workflow::StartRefusal::kModelNotConfirmed:
+      return QStringLiteral("a printer of unknown model was not confirmed");
+    case workflow::StartRefusal::kLocked:
+      return QStringLiteral("another update run holds the printers");
+    case workflow::StartRefusal::kNone:
+      break;
+  }
+  return {};
+}
+
+// One line per progress row, after a line with the counts.
+void printRunSummary(QTextStream& out, Form1& window, const std::vector<RowTimes>& rowTimes,
+                     std::uint64_t startedMs) {
+  const workflow::UpdateWorkflow& run = window.workflow();
+  const int rows = window.printerRowCount();
+  int failures = 0;
+  for (int row = 0; row < rows; ++row) {
+    failures += run.failedStep(row) != 0 ? 1 : 0;
+  }
+  out << " summary: " << rows << " printer(s), " << failures << " failed\n";
+  for (int row = 0; row < rows; ++row) {
+    out << "             " << QString::fromStdU16String(window.printerRowText(row)) << ": ";
+    const int step = run.failedStep(row);
+    if (step == 0) {
+      out << "no step failed";
+    } else {
+      out << "failed in step " << step;
+    }
+    out << ", " << run.bytesAccepted(row) << " image byte(s) taken";
+    if (static_cast<std::size_t>(row) < rowTimes.size()) {
+      const RowTimes& times = rowTimes[static_cast<std::size_t>(row)];
+      if (times.sendBeganMs && times.sendEndedMs) {
+        out << ", sending for " << secondsText(*times.sendEndedMs - *times.sendBeganMs) << " s";
+      }
+      out << ", last change " << secondsText(times.lastChangeMs - startedMs) << " s after START";
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 Autopilot::Autopilot(AppAssembly& app, platform::sim::SimBus& bus, AutopilotOptions options,
                      QObject* parent)
@@ -39,7 +126,7 @@
 }
 
 QString Autopilot::timestamp() const {
-  return QStringLiteral("[%1 s]").arg(static_cast<double>(bus_.elapsedMs()) / 1000.0, 8, 'f', 3);
+  return QStringLiteral("[%1 s]").arg(secondsText(bus_.elapsedMs()), 8);
 }
 
 void Autopilot::fly() {
@@ -59,7 +146,21 @@
   save(window.grab(), QStringLiteral("start-page.png"));
   out_ << timestamp() << " START\n";
   out_.flush();
+  const std::uint64_t startedMs = bus_.elapsedMs();
+  std::vector<RowTimes> rowTimes;
+  const auto timing = connect(
+      &window, &Form1::statusRowChanged, this, [this, &rowTimes](int row, const QString& text) {
+        noteStatusChange(rowTimes, row, saysSending(app_.language(), text), bus_.elapsedMs());
+      });
   window.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
+  disconnect(timing);
+  const QString refusal = refusalReason(window.workflow().lastRefusal());
+  out_ << timestamp();
+  if (refusal.isEmpty()) {
+    printRunSummary(out_, window, rowTimes, startedMs);
+  } else {
+    out_ << " no run: " << refusal << "\n";
+  }
   out_ << timestamp() << " run over; CLOSE\n";
   out_.flush();
   window.findChild<QPushButton*>(QStringLiteral("AppCloseButton"))->click();
@@ -78,7 +179,7 @@
   const QString serial = QString::fromStdU16String(window.printerRowText(row));
   out_ << timestamp() << " " << serial << ": " << text << "\n";
   out_.flush();
-  if (!progressSaved_ && text == app_.language().textOf("StrRes_StatusSendingFhx")) {
+  if (!progressSaved_ && saysSending(app_.language(), text)) {
     progressSaved_ = true;
     watchFirstSend();
   }
